PageImages::routing accepts any int, but only ranges 0, 1 and 2 have a layout. Any other value reads outside the layout tables, which is undefined behaviour. Such a call should fail predictably, with a message giving the rejected value and the valid ranges.

The routing page takes its layout from four small tables, blocks, heights, firstColumn and titles, each with three entries. The comment above the function says range must be 0, 1 or 2, but no code enforces this: the function goes straight on to blocks[range] and firstColumn[range]. With range 3, the first of these reads one int past the end of blocks, and with -1 it reads one before the start. Both are undefined behaviour, so the outcome could be a crash or a picture built from a garbage block count, and nothing would point to the argument as the cause.

I check range before any table is touched. A bad value produces a qWarning and a null QImage. I prefer this to clamping to the nearest range, because routing(3) would then return a plausible 192 kHz picture and hide the mistake. An assertion alone would disappear in release builds, where the bad read would remain. A null image also fits the way pictures are stored: ImageSet::save refuses a picture of another size than intended, so a null result passed with a real page size is refused there too.

The message gives the rejected number and lists the three valid ranges with their sample rates, so a developer can see which value was meant without opening the header. For routing(3) it begins "PageImages::routing: no layout for range 3", and routing(-1) is reported the same way with -1. With range 1 the check passes, and n is still 2 and x0 still 91. The bound is a local constant, ranges, which also sizes the four tables, so a fourth entry in any of them does not compile until the bound is raised as well.

The comment above the function has to describe the new result for a bad value, and I include the QDebug header, which also declares qWarning. A test should pin down that -1 and 3 each return a null image with a warning that contains the value, and that 0, 1 and 2 return pictures 219, 178 and 160 pixels high without that warning.

@@ -12,6 +12,7 @@
 #include "FaderScale.h"
 #include "PanelPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,14 +176,22 @@
     });
 }
 
-// range must be 0, 1 or 2, since it indexes every table below. For range 0, n = 4 MADI blocks give
-// 6 columns and 7 rows, column lefts from 72 to 167 and row tops from 77 to 197.
+// range must be 0, 1 or 2, since it indexes every table below; any other value is reported and gives
+// a null picture. For range 0, n = 4 MADI blocks give 6 columns and 7 rows, column lefts from 72 to
+// 167 and row tops from 77 to 197.
 QImage PageImages::routing(int range) {
-    const int blocks[3] = {4, 2, 1};
+    constexpr int ranges = 3;
+    if (range < 0 || range >= ranges) {
+        qWarning("PageImages::routing: no layout for range %d; valid are 0 (32/44.1/48 kHz), "
+                 "1 (88.2/96 kHz) and 2 (192 kHz)",
+                 range);
+        return QImage();
+    }
+    const int blocks[ranges] = {4, 2, 1};
     // These heights must match the sizes writeAll passes to save, or the picture is refused.
-    const int heights[3] = {219, 178, 160};
-    const int firstColumn[3] = {72, 91, 100};
-    const char *titles[3] = {"ROUTING 32 / 44.1 / 48", "ROUTING 88.2 / 96", "ROUTING 192"};
+    const int heights[ranges] = {219, 178, 160};
+    const int firstColumn[ranges] = {72, 91, 100};
+    const char *titles[ranges] = {"ROUTING 32 / 44.1 / 48", "ROUTING 88.2 / 96", "ROUTING 192"};
     const int n = blocks[range];
     const int x0 = firstColumn[range];
     constexpr int y0 = 77;
